The explorer tests can count the server's folder and file reads and make a folder read fail, but they cannot make one slow. So nothing in them fixes when an answer arrives, and the explorer's behaviour during a pending read depends on luck. Please cover a server that is slow to answer. A path chosen while an older one is still being walked should win. A file list that arrives after the user has moved on should not be shown. The dialog should still cancel during a read. The tests must not hang if a check fails.

CountingProxy sits between the explorer and the real server. In GetDirectories it either throws a fault for a path in faultOn, or counts the read and passes it on. In GetFiles it records the path and passes it on. Both answer as fast as the server does, so a test has no say in when an answer comes back.

That matters because the explorer is built around late answers. Its remote calls run one after another on a worker, and their results are shown when they come back. Its interface promises that a newer SelectPath ends an older walk and that only the newest file list is shown. Both promises only mean something while a read is pending.

Calling SelectPath twice in a row would look like a test of this, but it is a weak one. The first read may or may not have started when the second call is made, and nothing in the test would tell which case ran. I want the order fixed: the first read has reached the proxy, the second request is made, and only then is the first one answered.

So I let the proxy hold reads by path, in the same spirit as faultOn. A read of a held path waits in WaitWhileHeld until the test answers it. Holding by path is better than a fixed sleep, which would slow every run and still leave the order to chance. It is also better than one gate for all reads, because the late-list case has to answer one read while the next one stays pending.

The wait comes first in both methods, before the fault check and before the counting. In GetFiles this means fileReads gets an entry only once the read is let through. In GetDirectories a held path could also be in faultOn, and it would then fail after the delay. Paths that are not held return from the wait at once, because the predicate is already true, so they go on exactly as before.

This state is shared between the test's thread and the worker, so it needs a lock. holdOn and heldRead are guarded by a mutex, and the worker sleeps on a condition variable. IsHoldingReadOf lets a test confirm that a read has arrived. I keep the method names long on purpose: the proxy is reference counted, and a method called Release would probably hide the one that Ref calls.

Hanging is the main danger of such a gate. If a check fails while a read is held, the test returns early and the dialog is destroyed, and its worker probably waits for the running call. HeldReads therefore answers all its paths in its destructor. Each test declares it after the dialog, so it is destroyed first. As a second safeguard a held read gives up waiting after 60 seconds, which is longer than the 30 seconds a test waits for the read to arrive.

The first case covers the walk. The dialog has settled on the first drive, and the first folder below "/" is held. With a fixture at /tmp/x/fixture that folder is "/tmp/". The test selects /tmp/x/fixture/bin/tools/, waits until the read of "/tmp/" is held, selects /tmp/x/fixture/docs/ and then answers. The tree must end on docs, and the list must hold just readme.txt.

The read counts make that case sharper. For that example path they must be "/", "/tmp/", "/tmp/x/" and "/tmp/x/fixture/", each exactly 1. A second read of "/tmp/" would mean that the newer walk did not join the pending read. An entry for the bin folder would mean that the older walk went on after it was replaced, even if the final selection happened to be right.

The existing file mode test already computes such a map inline, for the folders above the fixture. I move that loop into a helper, WalkTo, so both tests use one definition. For /tmp/x/fixture the inline loop gives "/", "/tmp/" and "/tmp/x/", each 1, and WalkTo gives the same map. The comparison in the file mode test stays as strict as it is. The argument has no '/' at its end, because a trailing one would add an empty path element.

The second case covers the late list. Both the docs folder and the fixture folder are held. The test selects docs, waits until its file read is pending, selects the fixture folder again and answers docs only. Once the read of the fixture folder is held, the docs read is over, since the worker runs one call at a time. After the events are processed, readme.txt must not be in the list.

At that moment I check only that readme.txt is absent and that the dialog is still loading. Whether the list is empty or still shows older rows in between is not something the interface settles, so a check on it would be a guess. When the fixture folder is answered, the list must equal the four names read before.

The third case covers the dialog itself. The read of the bin folder is held after the tree expands it. Its one child must still say "Loading..." after events have been processed, and Cancel must close the dialog with an empty result while the read is pending. result() is not enough as a check here, because a QDialog that was never finished also reports Rejected, so I check isVisible() too.

The answer then arrives at the closed but living dialog. I let it settle and expect "tools" under bin, with one read counted. This also leaves no call on the proxy when the fixture logs off. Only the tests and their proxy change, so I expect the program to meet these checks as it stands. The point that most needs a run to confirm is that a closed dialog still takes in its answer.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "ProgramPagesSupport.h"
@@ -41,7 +44,8 @@
 };
 
 // The real proxy, counting the folder and file reads; a path in faultOn is
-// answered with a fault once instead of being asked.
+// answered with a fault once instead of being asked. A read of a held path
+// waits until the test answers it, as on a server that is slow.
 class CountingProxy : public KestrevaneProxy {
 public:
     using KestrevaneProxy::KestrevaneProxy;
@@ -52,12 +56,14 @@
     Ref<ObjArray<Ref<Kestrevane::DirectoryInfo>>> GetDirectories(TString<wchar_t> server,
                                                                  TString<wchar_t> path) override {
         std::string p = Text(path);
+        WaitWhileHeld(p);
         if (faultOn.erase(p))
             throw Ref<Net::XMLRPC::Exception>(new Net::XMLRPC::Exception(5, Wide("Access is denied.")));
         ++folderReads[p];
         return KestrevaneProxy::GetDirectories(server, path);
     }
     Ref<ObjArray<Ref<Kestrevane::FileInfo>>> GetFiles(TString<wchar_t> server, TString<wchar_t> path) override {
+        WaitWhileHeld(Text(path));
         fileReads.push_back(Text(path));
         return KestrevaneProxy::GetFiles(server, path);
     }
@@ -65,6 +71,60 @@
     std::map<std::string, int> folderReads;
     std::vector<std::string> fileReads;
     std::set<std::string> faultOn;
+
+    // Any thread. See HeldReads, which the tests use.
+    void HoldReadsOf(const std::string& path) {
+        std::lock_guard<std::mutex> lock(holdLock);
+        holdOn.insert(path);
+    }
+    void AnswerReadsOf(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(holdLock);
+            holdOn.erase(path);
+        }
+        holdChanged.notify_all();
+    }
+    // Whether a read of the path has come in and waits.
+    bool IsHoldingReadOf(const std::string& path) {
+        std::lock_guard<std::mutex> lock(holdLock);
+        return heldRead == path;
+    }
+
+private:
+    // A minute at most, so a test gone wrong cannot hang.
+    void WaitWhileHeld(const std::string& path) {
+        std::unique_lock<std::mutex> lock(holdLock);
+        heldRead = path;
+        holdChanged.wait_for(lock, std::chrono::seconds(60), [&] { return holdOn.count(path) == 0; });
+        heldRead.clear();
+    }
+    std::mutex holdLock;
+    std::condition_variable holdChanged;
+    std::set<std::string> holdOn;
+    std::string heldRead;  // the path whose read waits now; empty when none
+};
+
+// Holds the reads of some paths for its life. Made after the dialog, so it
+// goes first: the dialog's worker is never left in a held read.
+class HeldReads {
+public:
+    HeldReads(Ref<CountingProxy> proxy, std::vector<std::string> paths) : m_proxy(proxy), m_paths(paths) {
+        for (const std::string& path : m_paths) m_proxy->HoldReadsOf(path);
+    }
+    ~HeldReads() {
+        for (const std::string& path : m_paths) m_proxy->AnswerReadsOf(path);
+    }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+    // Waits until a read of the path has come in and is held.
+    bool Reached(const std::string& path) {
+        return WaitFor([&] { return m_proxy->IsHoldingReadOf(path); }, 30000);
+    }
+    void Answer(const std::string& path) { m_proxy->AnswerReadsOf(path); }
+
+private:
+    Ref<CountingProxy> m_proxy;
+    std::vector<std::string> m_paths;
 };
 
 void WriteBytes(const std::string& path, size_t size) {
@@ -128,6 +188,17 @@
             if (item->child(i)->text(0) == name) return item->child(i);
         return nullptr;
     }
+    // The folder reads of a walk to the folder (given without a '/' at its
+    // end): every folder above it once.
+    static std::map<std::string, int> WalkTo(const std::string& folder) {
+        std::map<std::string, int> reads{{"/", 1}};
+        std::string walked = "/";
+        for (const auto& part : std::filesystem::path(folder).relative_path()) {
+            walked += part.string() + "/";
+            if (walked != folder + "/") reads[walked] = 1;
+        }
+        return reads;
+    }
     // The reads run off the dialog's thread: until their results are shown.
     static bool Settled(CFileExplorerDlg& dialog) {
         return WaitFor([&] { return !dialog.IsLoading(); }, 30000);
@@ -170,13 +241,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Text(dialog.ItemPath(item)), fixture.path + "/");
     EXPECT_EQ(proxy->fileReads.back(), fixture.path + "/");
-    std::map<std::string, int> expected{{"/", 1}};
-    std::string walked = "/";
-    for (const auto& part : std::filesystem::path(fixture.path).relative_path()) {
-        walked += part.string() + "/";
-        if (walked != fixture.path + "/") expected[walked] = 1;
-    }
-    EXPECT_EQ(proxy->folderReads, expected);
+    EXPECT_EQ(proxy->folderReads, WalkTo(fixture.path));
 
     // Only files, with their sizes in KB.
     std::vector<std::string> names = Column(dialog.List(), 0);
@@ -317,6 +382,90 @@
     QTest::mouseClick(frametest::Control<QPushButton>(&dialog, IDCANCEL), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Text(dialog.GetResult()), "");
+}
+
+TEST_F(Explorer, ANewerPathEndsTheWalkToAnOlderOne) {
+    CFileExplorerDlg dialog(nullptr, proxy, Wide("127.0.0.1"), false);
+    dialog.show();
+    ASSERT_TRUE(Settled(dialog));
+
+    // The older walk waits for its first folder when the newer path comes.
+    const std::string first = "/" + std::filesystem::path(fixture.path).relative_path().begin()->string() + "/";
+    HeldReads held(proxy, {first});
+    dialog.SelectPath(Wide(fixture.path + "/bin/tools/"));
+    ASSERT_TRUE(held.Reached(first));
+    EXPECT_TRUE(dialog.IsLoading());
+    EXPECT_EQ(dialog.Tree()->currentItem(), dialog.Tree()->topLevelItem(0));
+    dialog.SelectPath(Wide(fixture.path + "/docs/"));
+    held.Answer(first);
+    ASSERT_TRUE(Settled(dialog));
+    ASSERT_NE(dialog.Tree()->currentItem(), nullptr);
+    EXPECT_EQ(Text(dialog.ItemPath(dialog.Tree()->currentItem())), fixture.path + "/docs/");
+    EXPECT_EQ(Column(dialog.List(), 0), (std::vector<std::string>{"readme.txt"}));
+    // The folders both paths share were read once, "bin" not at all.
+    EXPECT_EQ(proxy->folderReads, WalkTo(fixture.path + "/docs"));
+}
+
+TEST_F(Explorer, AFileListThatComesTooLateIsNotShown) {
+    CFileExplorerDlg dialog(nullptr, proxy, Wide("127.0.0.1"), false);
+    dialog.show();
+    ASSERT_TRUE(Settled(dialog));
+    const std::string top = fixture.path + "/";
+    const std::string docs = top + "docs/";
+    dialog.SelectPath(Wide(top));
+    ASSERT_TRUE(Settled(dialog));
+    const std::vector<std::string> files = Column(dialog.List(), 0);
+    ASSERT_EQ(files.size(), 4u);
+    dialog.Tree()->expandItem(dialog.Tree()->currentItem());
+    ASSERT_TRUE(Settled(dialog));
+
+    // Back to the fixture's folder while the files of "docs" are read.
+    HeldReads held(proxy, {top, docs});
+    dialog.SelectPath(Wide(docs));
+    ASSERT_TRUE(held.Reached(docs));
+    dialog.SelectPath(Wide(top));
+    held.Answer(docs);
+    // One read after another: this one has begun, so that of "docs" is over.
+    ASSERT_TRUE(held.Reached(top));
+    QApplication::processEvents();
+    EXPECT_EQ(RowOf(dialog.List(), "readme.txt"), -1);
+    EXPECT_TRUE(dialog.IsLoading());
+    held.Answer(top);
+    ASSERT_TRUE(Settled(dialog));
+    EXPECT_EQ(Text(dialog.ItemPath(dialog.Tree()->currentItem())), top);
+    EXPECT_EQ(Column(dialog.List(), 0), files);
+}
+
+TEST_F(Explorer, ASlowServerDoesNotKeepTheDialogFromBeingCancelled) {
+    CFileExplorerDlg dialog(nullptr, proxy, Wide("127.0.0.1"), false);
+    dialog.show();
+    ASSERT_TRUE(Settled(dialog));
+    dialog.SelectPath(Wide(fixture.path + "/"));
+    ASSERT_TRUE(Settled(dialog));
+    QTreeWidgetItem* item = dialog.Tree()->currentItem();
+    dialog.Tree()->expandItem(item);
+    ASSERT_TRUE(Settled(dialog));
+    QTreeWidgetItem* bin = ChildNamed(item, "bin");
+    ASSERT_NE(bin, nullptr);
+
+    const std::string path = fixture.path + "/bin/";
+    HeldReads held(proxy, {path});
+    dialog.Tree()->expandItem(bin);
+    ASSERT_TRUE(held.Reached(path));
+    ASSERT_EQ(bin->childCount(), 1);
+    EXPECT_EQ(bin->child(0)->text(0), "Loading...");
+    QTest::mouseClick(frametest::Control<QPushButton>(&dialog, IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Text(dialog.GetResult()), "");
+    EXPECT_TRUE(dialog.IsLoading());
+
+    // The answer that comes after the dialog was closed is still taken in.
+    held.Answer(path);
+    ASSERT_TRUE(Settled(dialog));
+    EXPECT_EQ(proxy->folderReads[path], 1);
+    ASSERT_EQ(bin->childCount(), 1);
+    EXPECT_EQ(bin->child(0)->text(0), "tools");
 }
 
 TEST_F(Explorer, LocalHostsUseThisComputersDialogsAndOthersTheExplorer) {
